The tests for module names that the generated module itself uses leave gaps. No check asks whether the names of the module's ports are refused, no Verilog name is put to that check, and a VHDL name is tried only as the generated text spells it, although VHDL ignores case. The generated VHDL is also examined only with the default reset mode and with initialization content given for port A. A user who picks such a name would get a broken module, so please cover these cases, along with a few harmless names that must stay accepted.

A module named like something it declares itself is a trap for the user, because inside the module the declared name hides the module's own name. `moduleNameProblem` exists to refuse such names. Its contract in the header covers both output languages: the name must be a legal identifier and must not clash with a name that the generated module or its instantiation template declares or uses. The question for me is how much of that contract the tests pin down today.

The VHDL test collects declared names from the generated text and requires each one to be refused. The pattern finds names after keywords such as `constant`, `type` or `signal`, then process labels, then loop variables. A port belongs to none of these groups. A port line of the form `din : in std_logic_vector(7 downto 0);` has no declaring keyword in front, and after the colon comes `in`, not `process`. So `din` is never collected, and if `moduleNameProblem` stopped refusing it, this test would still pass.

The obvious repair is one more alternative in the pattern that recognises port lines. I decide against it. It would have to guess the exact layout of the port clause, for instance whether several ports share one line, and it could pick up function parameters that carry a mode. It would also say nothing about Verilog. The header already offers `kPortNames`, an array of eleven names in pin order, so a table built from that array is simpler and serves both languages.

The new table therefore gets three rows per port: the name in Verilog, the name in VHDL, and the name in capitals in VHDL. That makes 33 rows that must be refused. I leave the capitals out for Verilog on purpose. Verilog distinguishes case, so `DIN` and `din` are different names there, and I don't want to pin an answer that the contract does not clearly settle.

For a refused name I check more than a non-empty answer. The header promises a reason that names the offending name, so the test requires the message to contain it. For the row with `din` in Verilog, an empty answer fails because an empty string does not contain `din`, and so does a message that forgets to say which name is meant. For `DIN` in VHDL the message has to show `DIN`, which is the spelling the user typed and will look for.

A table of refusals alone has a weakness: a function that refuses every name would pass it. So I add accepted names as well. `ram_1k` is the module name in the example of the mod file format and has to be usable in both languages. `ram_din_1k` holds a port name as a part, which is no clash, and it guards against a comparison that searches for substrings. For these four rows the expected answer is the empty string, and `QCOMPARE` is the right check, because `contains` with an empty string would accept any message.

The same point about case applies to the names collected from the generated VHDL. Today each one is checked only in the spelling of the text. VHDL treats `MEM` and `mem` as the same identifier, so an entity named in capitals clashes just as much. If the text declares a signal `mem`, the present loop asks once, for `mem`; the new loop asks for `mem` and for `MEM`, and both must be refused. The counter `found` still goes up once per declaration, so its minimum keeps its meaning.

Then there are the configurations. The three present rows vary the read mode, the presence of an initialization file and the width of port B, but the reset mode is never set and stays at its default, `ResetMode::Sync`. The initialization content is always matched to port A. The writer probably produces a different process for an asynchronous reset, and content for port B probably takes another path into the storage words. Either could bring a declaration that the present rows never produce, so I add one flag for each and three rows that use them.

The two flags are plain `bool` columns, like `pipeline` and `init`. A column of type `ResetMode` or `InitMatch` would need a metatype declaration in some Qt versions, and that is extra machinery for a choice between two values. The three existing rows keep their tags and get `false` for both flags, so they describe the same modules as before.

Content for port B needs some care with widths. `PackedWords` holds words of one width and requires the bits at and above that width to be 0. The present code uses a width of 8 and stores `0x5a`, which fits. With port B at 2 bits, `0x5a` would break the rule, so the value has to be cut to the width of the word: `0x5a & 3` gives 2, which fits and is still not 0, so the module really has content. At a width of 32 the value stays `0x5a`, and for port A it stays `0x5a` at width 8. The address 3 is valid on port B too, since its depth is 16 at width 32 and 256 at width 2.

I could also run the pattern over the instantiation template, because the contract mentions it. According to its description, however, the template consists of a component declaration and an instance whose label is the module name followed by `_inst`. The pattern would probably find nothing there, and a check that finds nothing proves nothing. The template maps every port to a signal of the same name, so the port rows already cover those names.

Some comments have to follow. The class comment speaks of two tests and needs the third. The comment on the pattern should say that ports are outside its reach and where they are checked, so that nobody takes the pattern for complete. The remark that the 8 equals `widthA` no longer holds once the width depends on the matched port. Only the tests change, so nothing differs for users of the generator. I expect every new check to hold, since each follows from the documented contract, but the suite still has to be run to confirm it.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // The first table tests the naming rules on hand-picked names; the second test takes its names
-// from generated VHDL and asks whether each is refused.
+// from generated VHDL and asks whether each is refused; the third does the same with the names of
+// the ports, in both languages, and also holds names that must be accepted.
 class TestIdentifiers : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void identifierProblem();
     void vhdlDeclarationsAreRefused_data();
     void vhdlDeclarationsAreRefused();
+    void moduleNameProblem_data();
+    void moduleNameProblem();
 };
 
 void TestIdentifiers::identifierProblem_data()
@@ -95,16 +98,21 @@
         QVERIFY2(actual.contains(problem), qPrintable(actual));
 }
 
-// The rows vary read mode, init file and width ratio, so that the declarations are collected from
-// differently configured modules.
+// The rows vary read mode, init file, width ratio, reset mode and the port that the init file is
+// for, so that the declarations are collected from differently configured modules.
 void TestIdentifiers::vhdlDeclarationsAreRefused_data()
 {
     QTest::addColumn<bool>("pipeline");
     QTest::addColumn<bool>("init");
     QTest::addColumn<int>("widthB");
-    QTest::newRow("bypass, equal widths") << false << false << 8;
-    QTest::newRow("pipeline, read 32, init file") << true << true << 32;
-    QTest::newRow("bypass, read 2, init file") << false << true << 2;
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<bool>("initB"); // the init file is for port B; else for port A
+    QTest::newRow("bypass, equal widths") << false << false << 8 << false << false;
+    QTest::newRow("pipeline, read 32, init file") << true << true << 32 << false << false;
+    QTest::newRow("bypass, read 2, init file") << false << true << 2 << false << false;
+    QTest::newRow("pipeline, read 32, async") << true << false << 32 << true << false;
+    QTest::newRow("pipeline, read 32, init file for B") << true << true << 32 << false << true;
+    QTest::newRow("bypass, read 2, async, init file for B") << false << true << 2 << true << true;
 }
 
 // An entity named like anything its own architecture declares would be
@@ -115,6 +123,8 @@
     QFETCH(bool, pipeline);
     QFETCH(bool, init);
     QFETCH(int, widthB);
+    QFETCH(bool, async);
+    QFETCH(bool, initB);
     rsdp::ModFile mod;
     mod.moduleName = mod.fileName = "inst";
     mod.memory.depthA = 64;
@@ -124,18 +134,22 @@
     // 256.
     mod.memory.depthB = 64 * 8 / widthB;
     mod.memory.pipeline = pipeline;
-    // The 8 equals `widthA`, because the init content is matched to port A below.
-    rsdp::PackedWords words(8);
+    mod.resetMode = async ? rsdp::ResetMode::Async : rsdp::ResetMode::Sync;
+    // The words are as wide as the port that the init content is matched to; 8 is `widthA`.
+    const int initWidth = initB ? widthB : 8;
+    rsdp::PackedWords words(initWidth);
     if (init) {
         mod.initFile = "inst.mi";
-        mod.initMatch = rsdp::InitMatch::PortA;
-        words.append(3)[0] = 0x5a;
+        mod.initMatch = initB ? rsdp::InitMatch::PortB : rsdp::InitMatch::PortA;
+        // Bits at and above the width must be 0; a word of 2 bits keeps the value 2.
+        words.append(3)[0] = 0x5a & ((std::uint64_t(1) << initWidth) - 1);
     }
     const QString text = QString::fromStdString(rsdp::writeVhdlModule(
         rsdp::buildModuleModel(mod, rsdp::Estimate(), std::move(words))));
     // Three alternatives, each with its own group: names declared by a keyword, labels of
-    // processes and loop variables. The multiline option lets "^" match at each line of the text,
-    // and case is ignored as in VHDL.
+    // processes and loop variables. Ports match none of them; moduleNameProblem() below has rows
+    // for these. The multiline option lets "^" match at each line of the text, and case is ignored
+    // as in VHDL.
     const QRegularExpression declaration(
         QStringLiteral("^\\s*(?:constant|type|subtype|signal|variable|attribute|function|"
                        "impure function|procedure)\\s+(\\w+)|^\\s*(\\w+)\\s*:\\s*process|"
@@ -150,13 +164,50 @@
         ++found;
         // Any non-empty answer counts as a refusal. The question goes to moduleNameProblem() and
         // not to identifierProblem(), since the declared names are themselves legal identifiers.
-        QVERIFY2(!rsdp::moduleNameProblem(name.toStdString(), rsdp::HdlLanguage::Vhdl).empty(),
-                 qPrintable(name + " is declared by the module but accepted as its name"));
+        // In VHDL a declared name written in capitals is still the same name.
+        for (const QString& spelling : {name, name.toUpper()})
+            QVERIFY2(
+                !rsdp::moduleNameProblem(spelling.toStdString(), rsdp::HdlLanguage::Vhdl).empty(),
+                qPrintable(spelling + " is declared by the module but accepted as its name"));
     }
     // Without a minimum the test would pass when the pattern matches nothing, as the loop would
     // then check no name at all.
     QVERIFY2(found >= 5, qPrintable(text));
 }
 
+// The module declares its ports in either language, so none of their names can be its own.
+void TestIdentifiers::moduleNameProblem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("verilog");
+    QTest::addColumn<bool>("refused");
+    for (const char* const port : rsdp::kPortNames) {
+        const QString name = QString::fromLatin1(port);
+        QTest::addRow("v port %s", port) << name << true << true;
+        QTest::addRow("vhdl port %s", port) << name << false << true;
+        QTest::addRow("vhdl port %s in capitals", port) << name.toUpper() << false << true;
+    }
+    // Without these rows a function that refuses every name would pass. A port name that is only a
+    // part of the name does not clash.
+    QTest::newRow("v free name") << QStringLiteral("ram_1k") << true << false;
+    QTest::newRow("v port name inside") << QStringLiteral("ram_din_1k") << true << false;
+    QTest::newRow("vhdl free name") << QStringLiteral("ram_1k") << false << false;
+    QTest::newRow("vhdl port name inside") << QStringLiteral("ram_din_1k") << false << false;
+}
+
+void TestIdentifiers::moduleNameProblem()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, verilog);
+    QFETCH(bool, refused);
+    const QString actual = QString::fromStdString(rsdp::moduleNameProblem(
+        name.toStdString(), verilog ? rsdp::HdlLanguage::Verilog : rsdp::HdlLanguage::Vhdl));
+    // The reason must say which name it is about, as the user wrote it.
+    if (refused)
+        QVERIFY2(actual.contains(name), qPrintable(name + " gives the reason: " + actual));
+    else
+        QCOMPARE(actual, QString());
+}
+
 QTEST_GUILESS_MAIN(TestIdentifiers)
 #include "tst_identifiers.moc"
